Replacing with a format that holds nothing to expand, such as a fixed word, still runs the library's formatter for every match and writes the same characters out one at a time. Over an input with millions of matches that work is repeated for nothing. Make such replacements cheaper for every format kind, with the same text, pieces, counts and limit behaviour as today.

The callback given to ForEachMatch calls match.format for every match, whatever the format says. The library reads request.format from its beginning each time and writes through BoundedOutput, an output iterator, so each character of the result is a separate assignment that has to respect the limit. That is needed for a format like <$&>, whose result depends on the match. For a format like "-", or for any format of kind Literal, the result is the same at every match, and both the reading and the character-wise writing are wasted.

AppendBounded already writes a whole range against the same limit and the same cut flag, and the callback uses it for the text between matches. A format that expands to itself can take that route too. Whether it does depends only on the request, so I decide it once before the search, in IsPlainFormat, and the callback only tests a bool. I considered making BoundedOutput itself cheaper, but the library would still parse the format at every match and hand over single characters, so the larger part of the waste would probably remain.

The test for a plain format has to follow the kind. Perl formats give meaning to $ and \, sed formats to & and \, and Boost extended formats to $ and \ plus the parentheses, ? and : of groups and conditionals. Literal formats give meaning to nothing. So "(x)" is plain as Perl but not as BoostExtended, and "$1" is plain as Sed but not as Perl. If any special character is present, the format goes to match.format as before, even where the library would end up writing that character unchanged, as with a lone $. Being too cautious there costs only time, while a wrong guess would change the result. The comment on AppendBounded speaks only of the input, so it has to mention the format as well.

Take the pattern \d+ over a1b22c with the Perl format "-". Today match.format runs twice and the result is a-b-c, with pieces at 1 and 3, each of length 1. With the new branch the text and pieces are the same, but each dash comes from one bounded append. With <$&> the formatter still runs and gives a<1>b<22>c. At the limit, take a limit of 5 and the format abcdefgh for a match at the very start of the input: the formatter's output stops at abcde with cutAtLimit set, and the bounded append must stop at the same place with the same flag. An empty format appends an empty range, so it adds nothing and does not set the flag.

The start of each piece is still taken before the replacement is written and its length after it, so a cut piece keeps its shortened length. Tests should pin down a plain format in each kind, the formats that are plain in one kind and special in another, and a plain format that ends exactly at the limit as well as one that passes it by a character. The matches benchmark replaces with a Perl format, so it can show the gain if it is given one without $ or \.

@@ -67,7 +67,23 @@
     bool* cut_;
 };
 
-// Appends [from, to) of the input, as far as the limit lets it.
+// Whether the format stands in the result exactly as it is written, the same for every match: it
+// holds no character that its kind gives a meaning to. A format that does hold one is left to the
+// library, even where the library would write that character as it is.
+// Example: "(x)" is plain as Perl but not as BoostExtended; "$1" is plain as Sed but not as Perl.
+bool IsPlainFormat(const ReplaceRequest& request)
+{
+    const char* special = "$\\";
+    switch (request.kind) {
+    case FormatKind::Perl: break;
+    case FormatKind::Sed: special = "&\\"; break;
+    case FormatKind::BoostExtended: special = "$\\()?:"; break;
+    case FormatKind::Literal: return true;
+    }
+    return request.format.find_first_of(special) == std::string::npos;
+}
+
+// Appends [from, to), a piece of the input or a plain format, as far as the limit lets it.
 void AppendBounded(std::string& text, const char* from, const char* to, std::size_t limit, bool& cut)
 {
     // Room is 0 when the text is already at or past the limit, so the size_t subtraction cannot
@@ -107,13 +123,21 @@
     // As regex_replace writes it: the text before each match, the match
     // formatted, and after the last match the rest.
     const char* copiedTo = first;
+    // A plain format gives the same characters for every match, so it is looked through once here
+    // and then appended in one piece, without the library's formatter.
+    const bool plain = IsPlainFormat(request);
+    const char* const formatFirst = request.format.data();
+    const char* const formatLast = formatFirst + request.format.size();
     const SearchEnd end = ForEachMatch(
         compiled, query.algorithmIndex == 0, {first, input.size()}, flags, cancel, [&](const SearchMatch& match) {
             if (copy)
                 AppendBounded(result.text, copiedTo, match[0].first, limit, result.cutAtLimit);
             const auto start = static_cast<std::int64_t>(result.text.size());
-            match.format(BoundedOutput(result.text, limit, result.cutAtLimit), request.format, flags,
-                         compiled.expression);
+            if (plain)
+                AppendBounded(result.text, formatFirst, formatLast, limit, result.cutAtLimit);
+            else
+                match.format(BoundedOutput(result.text, limit, result.cutAtLimit), request.format, flags,
+                             compiled.expression);
             // The next gap to copy starts right after this match.
             copiedTo = match[0].second;
             ++result.replacements;
